When the short conversion table test fails, its message gives only the conversion, the table length and a cell offset, such as "GBK to Big5 table of 997: cell at 996". A reader must work out by hand which character that is, whether the shortened table still holds its cell, and what came out instead. Please make the failure texts say this directly: the character, the state of its cell, and the expected and actual bytes in readable form. The two size checks should also say what they require. What the test accepts or rejects must stay the same.

The test runs each conversion with tables cut to many lengths and compares the output two bytes at a time. When a pair differs, the message consists of `page.name`, the table length and the offset `at`. For a table of 997 bytes and the cell at 996 it reads "GBK to Big5 table of 997: cell at 996". That locates the failure but does not explain it.

To use that message today, I have to turn the offset back into a character. The GBK page has leads from 0x81 to 0xFE and trails from 0x40 to 0xFE without 0x7F, which makes 190 cells of two bytes per row. Offset 996 is therefore cell 498, in the third row, and the character is 83 B7. I then have to compare `at + 2` with the length to learn that this character should have been copied. The message also omits the bytes that the converter returned, although `out` holds them at that point.

The loop already has everything the message needs: `text` holds the source character, `expected` the right pair and `out` the actual one. The change is therefore one of wording, plus a few small helpers that produce the text. The comparison, the `whole_cell` condition and the `break` after the first difference stay as they are. Because of that `break`, the new text says "first wrong character", so nobody reads it as the only wrong one for that length.

The bytes have to appear in hexadecimal. Streaming the pairs directly would put raw GBK or Big5 bytes into the test log, where a terminal using another encoding shows garbage, and a zero byte would be hard to see at all. `Hex` walks the string as `unsigned char`, because these bytes are mostly above 0x7F and a signed `char` would give a negative index into the digit array. It separates bytes with a space, so a pair reads as "83 B7".

The state of the cell deserves words rather than a number, since it is what the test is about. There are three cases. If `at + 2 <= length`, the cell is whole and the character is converted. If only `at < length` holds, one byte of the cell remains, and the character is copied. Otherwise the cell lies past the end of the table, and the character is copied as well. The first condition is the same as `whole_cell`, so the description agrees with the expected pair. Separating the second case from the third is useful, because reading half a cell and reading beyond the table are different mistakes in a converter.

Take the 997-byte GBK table again, and suppose a converter wrongly returned 81 00 for 83 B7. The present text stops at "cell at 996". The new text opens with "GBK to Big5, 997 of 47880 table bytes" and then has one labelled line each for the character GBK 83 B7, its cell at 996, "cut in half, so the character is copied", the expected 83 B7 and the actual 81 00. With an empty table and a wrong first character, the present text is "GBK to Big5 table of 0: cell at 0". The new one names GBK 81 40 and says that its cell is past the table's end.

To label the character with its code page, I need the source name by itself. Cutting it out of "GBK to Big5" would be clumsy, so `CodePage` gets separate `source` and `target` names, and the two entries in `pages` supply them. The phrase "GBK to Big5" is then built from these two names, so it still begins each message. The structure sits in the test's unnamed namespace, so no other file can depend on its `name` member.

The two size assertions need clearer words too. The first prints only the conversion name, although its purpose is to ensure that the generated characters fill the table exactly, one character per cell. If it failed, every offset used later would be meaningless. The second requires the output to be as long as the input, which also makes it safe to take pairs from `out` at each offset. Both will state their requirement, while the framework still reports the two sizes that were compared.

I see no need for a separate test of the message helpers, since they only supply the wording for a failure and a second test would mostly repeat their strings. What must stay pinned down is the existing behaviour: the same lengths, the same characters and the same expected pair for each. The converters themselves are not involved, so a run that passes now should pass afterwards. The only visible difference is the text of a failing run.

@@ -10,7 +10,8 @@
 namespace {
 
 struct CodePage {
-  const char* name;
+  const char* source;  // Names of the two code pages, for failure messages.
+  const char* target;
   size_t table_size;
   std::string (*convert)(const std::string&, const std::string&);
   std::vector<unsigned char> leads;
@@ -41,6 +42,32 @@
   return table;
 }
 
+// The bytes of `text` as "83 B7", since raw GBK or Big5 bytes are unreadable in most logs.
+std::string Hex(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The opening of a failure message: the conversion, and how much of its table it was given.
+std::string DescribeRun(const CodePage& page, size_t length) {
+  return std::string(page.source) + " to " + page.target + ", " + std::to_string(length) +
+         " of " + std::to_string(page.table_size) + " table bytes";
+}
+
+// What a table of `length` bytes still holds of the cell at offset `at`, and what the
+// converter must therefore do with the character.
+const char* CellRule(size_t at, size_t length) {
+  if (at + 2 <= length) return "whole, so the character is converted";
+  if (at < length) return "cut in half, so the character is copied";
+  return "past the table's end, so the character is copied";
+}
+
 // Lengths to try: a stride through the table, and every length around its last cells.
 std::vector<size_t> ShortLengths(size_t size) {
   std::vector<size_t> lengths;
@@ -51,9 +78,9 @@
 
 TEST(ShortTableTest, CellsPastTheEndCopyTheCharacter) {
   const CodePage pages[] = {
-      {"GBK to Big5", kGbToBig5TableSize, ConvertGbToBig5, Range(0x81, 0xFE),
+      {"GBK", "Big5", kGbToBig5TableSize, ConvertGbToBig5, Range(0x81, 0xFE),
        Range(0x40, 0xFE, 0x7F)},
-      {"Big5 to GBK", kBig5ToGbTableSize, ConvertBig5ToGb, Range(0xA1, 0xF9),
+      {"Big5", "GBK", kBig5ToGbTableSize, ConvertBig5ToGb, Range(0xA1, 0xF9),
        Joined(Range(0x40, 0x7E), Range(0xA1, 0xFE))},
   };
   for (const CodePage& page : pages) {
@@ -65,17 +92,25 @@
         text += static_cast<char>(trail);
       }
     }
-    ASSERT_EQ(text.size(), page.table_size) << page.name;
+    ASSERT_EQ(text.size(), page.table_size)
+        << page.source << " to " << page.target
+        << ": the characters must fill the table exactly, one character per cell";
     const std::string full = NumberedTable(page.table_size);
     for (size_t length : ShortLengths(page.table_size)) {
       const std::string table = full.substr(0, length);
       const std::string out = page.convert(text, table);
-      ASSERT_EQ(out.size(), text.size()) << page.name << " table of " << length;
+      const std::string run = DescribeRun(page, length);
+      ASSERT_EQ(out.size(), text.size()) << run << ": the output must be as long as the input";
       for (size_t at = 0; at < text.size(); at += 2) {
         const bool whole_cell = at + 2 <= length;
         const std::string expected = (whole_cell ? full : text).substr(at, 2);
         if (out.compare(at, 2, expected) != 0) {
-          ADD_FAILURE() << page.name << " table of " << length << ": cell at " << at;
+          ADD_FAILURE() << run
+                        << "\n  first wrong character: " << page.source << " "
+                        << Hex(text.substr(at, 2))
+                        << "\n  its cell: at " << at << ", " << CellRule(at, length)
+                        << "\n  expected: " << Hex(expected)
+                        << "\n  got: " << Hex(out.substr(at, 2));
           break;
         }
       }
